The generated part of the broken-document tests for PSD cuts documents at each length and applies seeded random mutations. Which count or length gets damaged is therefore left to chance, and so is which pairs of depth and colour mode occur. Please add systematic coverage. Header sizes, section lengths, and the counts and lengths in the layer data should be tried with values slightly wrong and wildly wrong. Common and absurd depths should be tried in the colour modes. Both need full and header-only reads, and a fault must say what was damaged. Existing runs keep their inputs and checks.

The generated tests currently damage documents in two ways. `runTruncations` is called on `psdRichDocument()` with a step of 1, so it decodes each prefix of that document. `runMutations` makes 3000 random inputs from the number 20261213. Both answer a `MutationTally`, whose faults become test failures and whose counts are printed.

A prefix never contains a number that disagrees with the data in front of it. It only takes away bytes at the end. A mutation can overwrite a length, but chance decides which one, and with what value. `runMutations` aims half of its edits at the header, so a length deep inside a layer record is probably hit rarely. If the decoder mishandled a channel length that is too large by one, these two runs might not notice.

The remedy is to find those numbers on purpose. The builder lays a document out as the format has it, so a helper can collect the positions of the interesting fields. `fieldsOf` starts with the channel count, height and width of the header, then takes the three section lengths that `sectionsOf` already finds. After those come the layer information length and the layer count.

The layer records have no fixed size, so the helper follows them as a reader would. Four edges take 16 bytes, then comes a 2-byte channel count, then 6 bytes for each channel: an id of 2 bytes and a length of 4. Another 12 bytes hold the blend signature, the blend key and four single bytes. The extra data length follows, and it leads to the next record. The layer count is stored as a signed number and may be negative, which is why the loop uses its absolute value. That needs `<cstdlib>` for `std::abs`.

Blocks inside the extra data are reached differently. Parsing the layer name and each kind of block would repeat much of the decoder in the test. Resource blocks and additional layer blocks both carry their 32-bit size 8 bytes after the `8BIM` signature, because an empty resource name takes 2 bytes beside the 2-byte id. Searching for the signature therefore covers both with one loop. In a layer record the same distance leads to opacity, clipping, flags and a filler byte. Overwriting those is still a legitimate damaged input, so I see no reason to filter them out.

The choice of values matters as much as the choice of fields. A value one below or one above the truth shifts what follows by a byte, which a plausibility check may let through. Zero and one are the small extremes. The large ones are `0x00FFFFFF`, the signed maximum, the signed minimum and all bits set. For a 2-byte field I take the upper half of each large value, so `0x7FFFFFFF` becomes `0x7FFF` and `0x80000000` becomes `0x8000`. Simply casting to 16 bits would turn them into `0xFFFF` and 0 and lose both signed limits.

Take a 4-byte length whose true value is 16. The present tests overwrite it only if a random edit happens to land there. Under the sweep it is set in turn to 0, 1, 15, 17 and the four large values. A 2-byte count of 0 gives 0, 1, `0xFFFF` and 1 again, followed by `0x00FF`, `0x7FFF`, `0x8000` and `0xFFFF`. The few repeats cost a handful of decodes of a small document, which is cheaper than code that removes them.

Depth and colour mode need a different treatment, because the interesting question is how they combine. A decoder probably branches on both, so changing one while the other stays at its true value leaves most pairs untried. The second test uses a 2 x 2 RGB document and writes the two fields together at offset 22. Modes 0 to 10 and the depths 0, 1, 8, 16, 32 and `0xFFFF` give 66 documents. The samples are not adjusted to the claimed depth, which is part of the damage.

Each damaged document is decoded twice, with `escapeCode` 0 and with -1. The second asks a decoder for width, height and type only, a path that the prefix run does not request. `decodeChecked` takes the escape code as a parameter and already checks the rule I want, namely a success or a failure with a text. Writing a second version of that check here would only allow the two to drift apart.

A fault from `decodeChecked` probably describes what went wrong in the decode, but it cannot know which field the caller overwrote. `decodeBothWays` therefore remembers how many faults the tally held and puts a description of the damage in front of any new ones. For a field this is its name, its offset and the false value in decimal. For the other test it is the mode and the depth. Without that, someone looking at a failure would have to repeat the sweep by hand to find the input.

The expectations have to stay modest. I do not state for each field and value whether the document decodes, because layer damage often leaves the merged picture readable and the exact answers would only record today's behaviour. The sweep expects at least one refusal, which a width of `0x00FFFFFF` must give, since it is far beyond the format's limit of 30,000. The depth and mode test expects at least one success, because mode 3 at depth 8 is the RGB document as it was built. Each of these two checks shows only that its run reached that one outcome.

With four generated runs, copying the loop over the faults and the `printf` into each would be tedious. `reportRun` does both, and the prefix and mutation tests use it too. Their inputs, seeds and expectations on the tally stay as they are, and the printed lines keep their wording. The only difference is that the counts are printed before those expectations are evaluated, which is harmless and slightly more helpful when one fails.

Running time should remain acceptable. The number of swept documents is eight times the number of fields, and the built document is described as small. The values that claim huge sizes are the ones to watch, because a decoder that believed them could allocate a lot or loop for long. Exposing that is the purpose of the sweep. Still, the total time of the new tests has to be checked when they first run.

Finally, the comment at the top and the one on the two kinds of damage list what is generated, so both have to mention the swept fields. The helpers are safe only for undamaged input, because `fieldsOf` follows lengths without checking them against the end. It is called on the intact document, and each false value then goes into a fresh copy made by `replaced`.

@@ -1,11 +1,14 @@
 // Broken Photoshop documents: cut at every section boundary, lengths that
 // lie, counts and sizes out of range, descriptors nested deeply or counting
 // forever, run-length rows past the end and unknown keys; then every prefix
-// of a document and a seeded mutation run. Each input decodes or fails with a
+// of a document, a sweep over its counts and lengths, depths paired with
+// colour modes and a seeded mutation run. Each input decodes or fails with a
 // text, never crashes, hangs or reads outside its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 // Damage comes in two kinds. Hand-made cases start from a well-formed document of the builder,
 // find its sections by following the length fields, overwrite or cut a few bytes and state the
-// exact outcome. Generated cases, prefixes and mutations, only demand that no input is reported as
+// exact outcome. Generated cases (prefixes, swept fields, mutations) only demand that no input is
 // a fault. Layer damage often still decodes, because the merged picture stands apart from the
 // layers. The text below is compared whole, so a change of the decoder's wording has to be made
 // here too.
@@ -231,15 +234,125 @@
     }
 }
 
-TEST(PixImagePsdBroken, EveryPrefixOfADocumentDecodesOrFailsWithAText)
-{
-    const MutationTally tally = runTruncations(psdRichDocument(), kPsd, 1);
+// Reports the faults of a generated run and prints how its inputs ended.
+void reportRun(const char* what, const MutationTally& tally)
+{
     for (const std::string& fault : tally.faults) {
         ADD_FAILURE() << fault;
     }
+    std::printf("%s: %d inputs, %d decoded, %d refused\n", what, tally.inputs, tally.decoded, tally.refused);
+}
+
+// Decodes a damaged document in full and for its header only. New faults get the damage in front,
+// as their text alone would not tell what was overwritten.
+void decodeBothWays(const std::string& bytes, const std::string& damage, MutationTally& tally)
+{
+    const size_t known = tally.faults.size();
+    for (int32_t escapeCode : {0, -1}) {
+        decodeChecked(bytes, kPsd, tally, escapeCode);
+    }
+    for (size_t i = known; i < tally.faults.size(); ++i) {
+        tally.faults[i] = damage + ": " + tally.faults[i];
+    }
+}
+
+// A big-endian number of a document, with the value it has while the document is undamaged.
+struct Field {
+    std::string what;
+    size_t at;
+    size_t size;  // 2 or 4 bytes
+    uint32_t value;
+};
+
+Field fieldAt(const std::string& bytes, const std::string& what, size_t at, size_t size)
+{
+    const uint32_t word = bigEndianAt(bytes, at);
+    return {what + " at " + std::to_string(at), at, size, size == 2 ? word >> 16 : word};
+}
+
+// The sizes in the header, the section lengths, and counts and lengths of the layer records and
+// signed blocks. Only for undamaged documents with layers, as lengths are followed unchecked.
+std::vector<Field> fieldsOf(const std::string& bytes)
+{
+    const Sections s = sectionsOf(bytes);
+    std::vector<Field> fields = {
+        fieldAt(bytes, "channels", 12, 2),
+        fieldAt(bytes, "height", 14, 4),
+        fieldAt(bytes, "width", 18, 4),
+        fieldAt(bytes, "colour mode length", s.colourMode, 4),
+        fieldAt(bytes, "resources length", s.resources, 4),
+        fieldAt(bytes, "layer section length", s.layers, 4),
+        fieldAt(bytes, "layer information length", s.layers + 4, 4),
+        fieldAt(bytes, "layer count", s.layers + 8, 2),
+    };
+    // The count is signed; a negative one still tells the number of layers.
+    const int layerCount = std::abs(static_cast<int16_t>(fields.back().value));
+    size_t record = s.layers + 10;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        // Four edges come first, then the channel count, then 2 bytes of id and 4 of length for
+        // each channel.
+        fields.push_back(fieldAt(bytes, "layer channel count", record + 16, 2));
+        const size_t channelsEnd = record + 18 + size_t{6} * fields.back().value;
+        for (size_t channel = record + 18; channel < channelsEnd; channel += 6) {
+            fields.push_back(fieldAt(bytes, "channel length", channel + 2, 4));
+        }
+        // Blend signature, blend key and four single bytes stand before the extra data.
+        fields.push_back(fieldAt(bytes, "extra data length", channelsEnd + 12, 4));
+        record = channelsEnd + 16 + fields.back().value;
+    }
+    // Resources and additional layer blocks have their length 8 bytes after the signature. After a
+    // blend signature opacity, clipping and flags stand there, which may be damaged as well.
+    for (size_t at = bytes.find("8BIM"); at != std::string::npos && at + 12 <= bytes.size();
+         at = bytes.find("8BIM", at + 4)) {
+        fields.push_back(fieldAt(bytes, "block length", at + 8, 4));
+    }
+    return fields;
+}
+
+TEST(PixImagePsdBroken, EveryPrefixOfADocumentDecodesOrFailsWithAText)
+{
+    const MutationTally tally = runTruncations(psdRichDocument(), kPsd, 1);
+    reportRun("prefixes", tally);
     // If no prefix were refused, the run would not have reached the failing paths at all.
     EXPECT_GT(tally.refused, 0);
-    std::printf("prefixes: %d inputs, %d decoded, %d refused\n", tally.inputs, tally.decoded, tally.refused);
+}
+
+TEST(PixImagePsdBroken, CountsAndLengthsThatLieDecodeOrFailWithAText)
+{
+    const std::string rich = psdRichDocument();
+    MutationTally tally;
+    for (const Field& field : fieldsOf(rich)) {
+        // Lies next to the truth shift what follows by a byte; the large ones try the signed and
+        // unsigned limits, of which a 2-byte field takes the upper half.
+        std::vector<uint32_t> lies = {0, 1, field.value - 1, field.value + 1};
+        for (uint32_t limit : {0x00FFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            lies.push_back(field.size == 2 ? limit >> 16 : limit);
+        }
+        for (uint32_t lie : lies) {
+            const std::string stored = field.size == 2 ? be16(static_cast<uint16_t>(lie)) : be32(lie);
+            decodeBothWays(replaced(rich, field.at, stored), field.what + " set to " + std::to_string(lie), tally);
+        }
+    }
+    reportRun("lying fields", tally);
+    // A width of 0x00FFFFFF alone is far beyond the format's limit.
+    EXPECT_GT(tally.refused, 0);
+}
+
+TEST(PixImagePsdBroken, DepthsInEachColourModeDecodeOrFailWithAText)
+{
+    const std::string small = psdRgbDocument(2, 2, {"abcd", "efgh", "ijkl"});
+    const uint16_t depths[] = {0, 1, 8, 16, 32, 0xFFFF};
+    MutationTally tally;
+    for (uint16_t mode = 0; mode <= 10; ++mode) {
+        for (uint16_t depth : depths) {
+            // The depth at 22 and the mode at 24 end the header; the samples stay as they are.
+            decodeBothWays(replaced(small, 22, be16(depth) + be16(mode)),
+                           "mode " + std::to_string(mode) + ", depth " + std::to_string(depth), tally);
+        }
+    }
+    reportRun("depths and modes", tally);
+    // Mode 3 at depth 8 is the document as it was built.
+    EXPECT_GT(tally.decoded, 0);
 }
 
 TEST(PixImagePsdBroken, SeededMutationsDecodeOrFailWithAText)
@@ -255,14 +368,11 @@
         ASSERT_FALSE(seedFile.empty());
     }
     const MutationTally tally = runMutations(seeds, kPsd, 3000, 20261213);
-    for (const std::string& fault : tally.faults) {
-        ADD_FAILURE() << fault;
-    }
+    reportRun("mutations", tally);
     // Both outcomes must occur: with refusals alone the damage might never get past the header,
     // and with successes alone it would have broken nothing.
     EXPECT_GT(tally.decoded, 0);
     EXPECT_GT(tally.refused, 0);
-    std::printf("mutations: %d inputs, %d decoded, %d refused\n", tally.inputs, tally.decoded, tally.refused);
 }
 
 }  // namespace
